Ctrl+Tab and Ctrl+Shift+Tab are the keys this window adds for changing pages, and they work only while the focus is inside the page control. With the focus on a status panel button they do nothing, and a page several tabs away takes several presses. Make both keys work wherever the focus is in the main window. Let Ctrl+PageDown and Ctrl+PageUp step in the same way, wrapping round at either end. Let Ctrl+1 to Ctrl+9 open the page at that place among the shown tabs. The hidden network page must stay out of reach of these keys.

The page keys live in `ShownPageCycler`, an event filter that `connect_controls` installs on `pages_` alone. Its first test returns false unless `watched` is `pages_` and the event is a `KeyPress`. A key press starts at the focus widget and climbs through the parents while nobody accepts it, so the filter sees Ctrl+Tab only when the focus widget is `pages_` or lies inside it. A button on the status panel is not inside the page control, so its Ctrl+Tab climbs to the window without passing the filter, and nothing happens.

The second gap is reach. The filter knows only Tab and Backtab with Ctrl held, and each press moves one page. The program's page enumeration has ten pages, from `page_config` at index 0 to `page_network` at index 9, and the network page is the hidden one. Going from `page_config` to `page_amt` at index 2 therefore takes two presses, and going to `page_ram` at index 4 takes four in either short direction or five the other way.

For the first gap I let the same filter watch the window as well as the page control. The window is the last stop of a climbing key press, so it catches whatever the page control did not get. I keep the filter on `pages_`, because the tab widget has its own Ctrl+Tab handling, which skips only disabled tabs and would land on the hidden page. The key has to be taken before the tab widget sees it, and a filter on the window alone would come too late.

Watching two objects in one parent chain raises the question of a double step. If a press were handled at `pages_` and still climbed to the window, the filter would run twice and one press would move two pages. Qt stops the climb when the event is both handled and accepted. Key events normally arrive accepted, but I call `event->accept()` explicitly before returning true, so this does not depend on the state in which somebody sent the event.

The new keys cannot rely on the filter in the same way. A list box uses PageUp and PageDown for its own scrolling and probably accepts them with Ctrl held too, so they would never climb out of a hex preview. A pick list is worse: it probably treats Ctrl+1 as a typed "1" and searches its items, which could change a setting while the user only wants another page. `QShortcut` avoids both, because Qt matches shortcuts before the focus widget gets the key press. Its default context is the whole window, which is the scope I want.

I could move Ctrl+Tab to shortcuts too and drop the filter. I decide against it because Ctrl+Shift+Tab can arrive either as Backtab or as Tab with Shift, and the present test already covers both. It also keeps working for a key event sent directly to the page control, which existing tests may well do. So the filter serves the Tab pair and shortcuts serve the rest, and both end in the same two helper functions and the same `go_to`.

The stepping loop moves out of the filter into `neighbour_page` with its arithmetic unchanged. It adds 1, or `count - 1` when going back, takes the remainder by `count`, and stops at the first page that is visible and enabled. After `count` steps it is back at the page where it started, so a window with one usable page stays put. The condition itself becomes `page_offered`, because `go_to` needs it as well.

The digits need a definition of position. I count shown tabs from the left, because that is what the user sees, and `shown_page_at` therefore skips invisible tabs only. A disabled tab would still be on the screen, so it keeps its number, but `go_to` refuses to open it. If disabled tabs were left out of the count, the numbers of the tabs after them would shift. When fewer tabs are shown than the digit asks for, the function returns -1 and `go_to` leaves the current page alone.

Take an example with the focus on a status panel button and `page_config` in front. Today Ctrl+Tab leaves index 0 in place, since `watched` is never `pages_`. With the window watched, the filter runs, `neighbour_page` goes from 0 to 1, and `page_rom` comes forward. With the focus inside the page control the result is 1 both before and after. From `page_ea` at index 8, Ctrl+Tab tries 9, finds it hidden, and wraps to 0, again the same as now.

For the digits, take Ctrl+8 with `page_config` in front. At present no page key matches, so the page stays at index 0. Under the new code the position is 7, the loop counts seven visible tabs past and returns index 7, which is `page_kp_dac`. Ctrl+9 gives index 8, `page_ea`. No digit reaches index 9 while its tab is hidden, because `shown_page_at` does not count that tab and nine is the highest digit bound.

Every route goes through `setCurrentIndex` with no signals blocked. The existing connection on `QTabWidget::currentChanged` therefore runs `form_.change(Control::PageControl1)` as it does after a click on a tab, and the logic needs no separate call. Asking for the page already in front emits no signal, so repeating Ctrl+8 does nothing further. The tab bar's connection to `keep_off_hidden_tab` also stays in place for the arrows and the wheel, which I do not touch.

Ownership stays simple. The object remains a child of the page control, and the shortcuts are children of the page control too, so they all go away with it. Qt drops a deleted filter from the objects it was watching, so the window is not left with a dangling pointer. I install the filters inside the constructor, because a caller who had to remember two installations could easily forget one. Since the class no longer only cycles, I rename it `PageKeys`; it sits in the unnamed namespace, so no other file can depend on the old name.

I choose digits rather than letters because they give the same key on a Russian and on a Latin layout, while a letter shortcut depends on how Qt maps the layout. Ctrl rather than Alt matches the keys already in use and stays clear of Alt codes on Windows. A modal box keeps the window's shortcuts inactive, so a page cannot change behind a question. The visible captions stay as they are, which means the new keys have to be mentioned in the user documentation.

A test should put the focus on a status panel button and check that Ctrl+Tab moves exactly one page, then do the same from a widget inside a page to guard against the double step. It should press Ctrl+PageDown from a preview list and Ctrl+1 from a pick list, checking in the second case that the selection has not moved. It should also walk Ctrl+1 to Ctrl+9 and compare each result with the visible tabs in order. Finally, it should check that Ctrl+PageDown from the last shown page wraps to the first. The shortcut cases need the window shown and active, as Qt matches window shortcuts only then.

@@ -1,6 +1,7 @@
 #include "app/qt/main_window.h"
 
 #include <clocale>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -8,8 +9,10 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
@@ -23,32 +26,90 @@
 
 namespace {
 
-// Ctrl+Tab and Ctrl+Shift+Tab step through the shown pages and wrap round at either end. The
-// tab widget's own stepping would land on the hidden network page (it skips only disabled
-// tabs), so the two keys are taken before it sees them.
-class ShownPageCycler : public QObject {
+// Whether the user may bring a page forward: its tab is shown and enabled.
+bool page_offered(const QTabWidget& pages, int page)
+{
+    return pages.isTabVisible(page) && pages.isTabEnabled(page);
+}
+
+// The offered page next to the current one, wrapping round at either end; the current page
+// itself when no other is offered.
+int neighbour_page(const QTabWidget& pages, bool back)
+{
+    const int count = pages.count();
+    int page = pages.currentIndex();
+    for (int step = 0; step < count; ++step) {
+        page = (page + (back ? count - 1 : 1)) % count;
+        if (page_offered(pages, page)) break;
+    }
+    return page;
+}
+
+// The page whose tab stands at `position` (from 0) among the shown tabs, as the user counts
+// them; -1 when fewer tabs are shown. A disabled tab is on the screen, so it counts.
+int shown_page_at(const QTabWidget& pages, int position)
+{
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pages.isTabVisible(page) && position-- == 0) return page;
+    }
+    return -1;
+}
+
+// The keys that change the page, wherever the focus is in the window:
+//   Ctrl+Tab, Ctrl+PageDown        the next shown page, wrapping round at the end
+//   Ctrl+Shift+Tab, Ctrl+PageUp    the previous one, wrapping round at the start
+//   Ctrl+1 .. Ctrl+9               the page at that place among the shown tabs
+// The tab widget's own Ctrl+Tab would land on the hidden network page (it skips only disabled
+// tabs), so the Tab keys are taken before it sees them; the window is watched too, for the
+// controls outside the page control. The other keys are shortcuts: a preview or a pick list
+// with the focus would take them for itself before they got as far as a filter.
+class PageKeys : public QObject {
 public:
-    explicit ShownPageCycler(QTabWidget* pages) : QObject(pages), pages_(pages) {}
+    PageKeys(QTabWidget* pages, QWidget* window) : QObject(pages), pages_(pages)
+    {
+        pages->installEventFilter(this);
+        window->installEventFilter(this);
+        add_key(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { go_to(neighbour_page(*pages_, false)); });
+        add_key(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this] { go_to(neighbour_page(*pages_, true)); });
+        for (int position = 0; position < digit_key_count; ++position) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + position);
+            add_key(QKeySequence(Qt::CTRL | digit),
+                    [this, position] { go_to(shown_page_at(*pages_, position)); });
+        }
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched != pages_ || event->type() != QEvent::KeyPress) return false;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (!tab || !(key->modifiers() & Qt::ControlModifier)) return false;
         const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-        const int count = pages_->count();
-        int page = pages_->currentIndex();
-        for (int step = 0; step < count; ++step) {
-            page = (page + (back ? count - 1 : 1)) % count;
-            if (pages_->isTabVisible(page) && pages_->isTabEnabled(page)) break;
-        }
-        pages_->setCurrentIndex(page);
+        go_to(neighbour_page(*pages_, back));
+        // Accepted, the key ends here: passed on from the page control to the window, it would
+        // step a second time.
+        event->accept();
         return true;
     }
 
 private:
+    static constexpr int digit_key_count = 9;  // Ctrl+1 .. Ctrl+9
+
+    // A key of the whole window, whatever control in it has the focus.
+    template <typename Action> void add_key(const QKeySequence& keys, Action action)
+    {
+        connect(new QShortcut(keys, pages_), &QShortcut::activated, this, std::move(action));
+    }
+
+    // Brings a page forward as a click on its tab does; nothing for -1 or a page not offered.
+    void go_to(int page)
+    {
+        if (page >= 0 && page_offered(*pages_, page)) pages_->setCurrentIndex(page);
+    }
+
     QTabWidget* pages_;
 };
 
@@ -155,7 +216,7 @@
             });
         }
     }
-    pages_->installEventFilter(new ShownPageCycler(pages_));
+    new PageKeys(pages_, this);  // the page control owns it
     connect(pages_->tabBar(), &QTabBar::currentChanged, this, &MainWindow::keep_off_hidden_tab);
     connect(pages_, &QTabWidget::currentChanged, this, [this](int index) {
         if (index >= 0 && pages_->isTabVisible(index)) form_.change(Control::PageControl1);
